Several LibGetDsdt tests pass even when the locator gives a wrong answer. With both FADTs installed, the two name the same DSDT, so nothing shows which table served a version mask. Some repeated or failed lookups never check what happened to the caller's output. FoundDsdtIsSearchableInPlace goes on to dereference the address after a failed lookup, so it would crash instead of reporting.

The tests should tell the 1.0b answer from the later one, check the output in those lookups, and fail cleanly. A driver that patches the wrong DSDT would otherwise go unnoticed.

The weakest check is in the test that installs both FADTs. It expects Legacy to equal Producer.DsdtAddress() and says in a comment that the value comes from the 1.0b FADT's 32-bit field. First is compared with exactly the same address, and Second is compared with First. The producer exposes a single DSDT address, and both FADTs point at it, so these comparisons prove that a DSDT was found but not which FADT supplied it.

Take a DSDT at 0x7F000000 as an example. If the locator wrongly answered EFI_ACPI_TABLE_VERSION_1_0B from the later FADT, Legacy would still be 0x7F000000 and the test would pass. The same holds if it answered the mixed mask from the 1.0b FADT. EfiLib.h promises something stricter: 0x02 selects the 1.0b FADT's Dsdt, the 2.0 to 4.0 bits select the later FADT's X_Dsdt, and the latter wins when both are available.

To make that promise observable, the two FADTs have to name different tables. AcpiTablesOptions has no setting for this, and the producer's header has to stay as it is. However, Tables() hands out the installed tables through non-const pointers, so a test can rewrite one field after Install and before the module runs. That is enough, because the locator reads the FADTs only once the probe image calls it.

I redirect X_Dsdt and leave the 1.0b field alone. The 1.0b field is 32 bits wide, so a second DSDT for it would have to be allocated below 4 GiB, which needs platform services that this test has no other use for. X_Dsdt is 64 bits wide and can hold the address of an ordinary std::vector. The vector is a byte-for-byte copy of the installed DSDT, so the lookup should still work even if the locator looks at the table behind the address.

RedirectXDsdt picks the FADT by its signature and by the version bits in EFI_ACPI_TABLE_VERSION_X, which are the same properties that GetAcpiTable's callers see. It returns false when no such table exists, and the test asserts on that result. Without the assertion, a producer that stopped installing the later FADT would produce a confusing address mismatch instead of a clear failure at the setup step.

Writing a new address into the FADT breaks its checksum, so the helper repairs it. AcpiChecksum returns the sum of all bytes modulo 256, including the current Checksum byte. Subtracting that sum from Checksum brings the total back to zero. If the sum after the write is 0x30 and Checksum is 0x10, the new Checksum is 0xE0 and the table sums to zero again. The test then expects ChecksumsValid(), which covers both the helper and the rule that the locator leaves installed tables alone.

With the copy at, say, 0x5555AAAA0000, the new test expects that address for NICPATCH_VERSIONS and for EFI_ACPI_TABLE_VERSION_X, and 0x7F000000 for EFI_ACPI_TABLE_VERSION_1_0B. The faulty locator from my earlier example would now return 0x5555AAAA0000 for the 1.0b mask and fail. A locator that read the later FADT's 32-bit Dsdt instead of X_Dsdt would also fail, because that field still holds the installed DSDT's address.

I keep the existing test with the shared DSDT, because that is the normal state of a board. Only its comment on the Legacy comparison has to change, since the comparison cannot support the claim about the 32-bit field. The new test also expects as many GetAcpiTable calls as there are tables, so the three masks together must cost a single walk, as the older test already demands for its own lookups.

The second gap is in the test where only the later FADT exists. Its loop makes three lookups into the same Dsdt variable and checks only the status of each. If the second call returned EFI_SUCCESS without writing anything, Dsdt would still hold the address from the first call, and a comparison after the loop could not tell. Clearing Dsdt before each call and comparing it inside the loop makes each of the three calls stand on its own.

The failing lookup in OnlyThe10bFadtServesEveryMaskThatAllowsIt has a related problem. When EFI_ACPI_TABLE_VERSION_X is tried, Dsdt still holds the correct address from the EFI_ACPI_TABLE_VERSION_NONE lookup, and nothing looks at it afterwards. A locator that wrote the 1.0b address and then returned EFI_NOT_FOUND would pass. I set Dsdt to 0x1234 first and expect 0x1234 back, the same marker idea that the failed 1.0b lookup uses with Untouched in the test with only the later FADT.

AMaskMatchingNoCachedFadtIsNotReportedAsSuccess checks that Dsdt stays 0x55 after the first lookup with EFI_ACPI_TABLE_VERSION_5_0, but not after the second. The two calls probably take different routes, since the first walks the tables and the second finds both FADTs cached. The cached route therefore needs its own check, and repeating the comparison with 0x55 is enough because the first one has already established the value.

The last problem is in FoundDsdtIsSearchableInPlace. EXPECT_EQ records a failure and carries on, so a failed lookup leaves Dsdt at 0, and the next lines read Length through a null pointer. A failed FindAmlObject is no better, because Device is uninitialised and Text then reads four bytes from whatever DataStart holds. In both cases the test process would most likely crash and hide the message that explains the failure, along with the results of the tests that would have run after it.

ASSERT_EQ is the usual remedy, but it expands to a return without a value, and this lambda returns an EFI_STATUS. Checking HasFailure() and returning EFI_ABORTED stops the script at the same point and keeps the lambda's return type consistent. I also compare Dsdt with Producer.DsdtAddress() before it is dereferenced, and check that DataStart lies after the header with at least four bytes left in the table. That gives the words "in place" in the test's name an actual check. I leave the search length of Length - 37 alone, because its comment describes the range as it is.

A correct locator passes all of this, because the expectations come from EfiLib.h and from what the neighbouring tests already require of failed lookups. The one thing I rely on without seeing the locator's own code is that it takes the later address from X_Dsdt, as that header says. I leave message texts out of the new test, since the address of the copy can exceed 32 bits and how the trace formatter prints such a value is a separate question.

@@ -104,6 +104,24 @@
   return Text;
 }
 
+// Points the later FADT's X_Dsdt at Address and corrects that FADT's checksum, so that the two
+// FADTs name different DSDTs. False when no later FADT is installed.
+bool RedirectXDsdt(const host::AcpiTablesProducer &Producer, uint64_t Address) {
+  for (const host::AcpiInstalledTable &Installed : Producer.Tables()) {
+    if (Installed.Table->Signature != EFI_ACPI_FIXED_ACPI_DESCRIPTION_TABLE_SIGNATURE ||
+        (Installed.Version & EFI_ACPI_TABLE_VERSION_X) == 0) {
+      continue;
+    }
+    auto *Fadt = reinterpret_cast<EFI_ACPI_6_FIXED_ACPI_DESCRIPTION_TABLE *>(Installed.Table);
+    Fadt->XDsdt = Address;
+    // The sum includes the old checksum byte, so subtracting it brings the total back to zero.
+    const uint8_t Sum = host::AcpiChecksum(Fadt, Fadt->Header.Length);
+    Fadt->Header.Checksum = static_cast<UINT8>(Fadt->Header.Checksum - Sum);
+    return true;
+  }
+  return false;
+}
+
 TEST_F(LibGetDsdtTest, BothFadtsAreCachedAndTheSecondCallAsksNoOne) {
   host::AcpiTablesProducer &Producer = Install(true, true);
   std::vector<uint8_t> Before(Producer.Dsdt().begin(), Producer.Dsdt().end());
@@ -124,7 +142,7 @@
   ASSERT_EQ(Result.Status, EFI_SUCCESS);
   EXPECT_EQ(First, Producer.DsdtAddress());
   EXPECT_EQ(Second, First);
-  EXPECT_EQ(Legacy, Producer.DsdtAddress());            // from the 1.0b FADT's 32-bit field
+  EXPECT_EQ(Legacy, Producer.DsdtAddress());            // both FADTs name this one DSDT
   EXPECT_EQ(CallsAfterFirst, Producer.Tables().size()); // stopped once both FADTs were seen
   EXPECT_EQ(Producer.GetAcpiTableCalls(), CallsAfterFirst);
 
@@ -147,6 +165,34 @@
       Texts.end());
 }
 
+TEST_F(LibGetDsdtTest, EachMaskIsAnsweredFromItsOwnFadt) {
+  host::AcpiTablesProducer &Producer = Install(true, true);
+  // A DSDT of its own for the later FADT. X_Dsdt is 64 bits wide, so the copy may lie anywhere;
+  // the 1.0b FADT keeps naming the installed DSDT.
+  std::vector<uint8_t> Later(Producer.Dsdt().begin(), Producer.Dsdt().end());
+  const uint64_t LaterAddress = reinterpret_cast<uintptr_t>(Later.data());
+  ASSERT_TRUE(RedirectXDsdt(Producer, LaterAddress));
+  UINT64 Either = 0, Modern = 0, Legacy = 0;
+  host::ImageResult Result = Run([&](const ACPI_PROBE_FUNCTIONS &F) {
+    EXPECT_EQ(F.LibGetDsdt(&Either, NICPATCH_VERSIONS), EFI_SUCCESS);
+    EXPECT_EQ(F.LibGetDsdt(&Modern, EFI_ACPI_TABLE_VERSION_X), EFI_SUCCESS);
+    EXPECT_EQ(F.LibGetDsdt(&Legacy, EFI_ACPI_TABLE_VERSION_1_0B), EFI_SUCCESS);
+    return EFI_SUCCESS;
+  });
+  ASSERT_EQ(Result.Status, EFI_SUCCESS);
+  // X_Dsdt wins when the mask allows both FADTs.
+  EXPECT_EQ(Either, LaterAddress);
+  EXPECT_EQ(Modern, LaterAddress);
+  EXPECT_EQ(Legacy, Producer.DsdtAddress());
+  // One walk finds both FADTs and serves all three masks.
+  EXPECT_EQ(Producer.GetAcpiTableCalls(), Producer.Tables().size());
+
+  // Neither DSDT nor any installed table was written to.
+  EXPECT_TRUE(Board->MemoryErrors().empty());
+  EXPECT_TRUE(Producer.ChecksumsValid());
+  EXPECT_TRUE(std::equal(Later.begin(), Later.end(), Producer.Dsdt().begin()));
+}
+
 TEST_F(LibGetDsdtTest, OnlyTheLaterFadtMeansEveryCallSearchesToTheEnd) {
   host::AcpiTablesProducer &Producer = Install(false, true);
   const unsigned Tables = Producer.Tables().size();
@@ -155,7 +201,10 @@
     // With only the 2.0 FADT the walk never sees both kinds, so nothing ends it early and each
     // call asks for every table again.
     for (int Call = 0; Call < 3; Call++) {
+      // Cleared so that the address of an earlier call cannot stand in for this one's.
+      Dsdt = 0;
       EXPECT_EQ(F.LibGetDsdt(&Dsdt, NICPATCH_VERSIONS), EFI_SUCCESS);
+      EXPECT_EQ(Dsdt, Producer.DsdtAddress()) << "call " << Call;
     }
     // The 1.0b mask alone finds nothing: the status that ended the walk.
     UINT64 Untouched = 0x1234;
@@ -204,7 +253,10 @@
     // EFI_ACPI_TABLE_VERSION_X finds nothing.
     EXPECT_EQ(F.LibGetDsdt(&Dsdt, EFI_ACPI_TABLE_VERSION_NONE), EFI_SUCCESS);
     EXPECT_EQ(Dsdt, Producer.DsdtAddress());
+    // A marker instead of the right address, so that a write by the failed lookup shows.
+    Dsdt = 0x1234;
     EXPECT_EQ(F.LibGetDsdt(&Dsdt, EFI_ACPI_TABLE_VERSION_X), EFI_NOT_FOUND);
+    EXPECT_EQ(Dsdt, 0x1234u);
     return EFI_SUCCESS;
   });
   EXPECT_EQ(Result.Status, EFI_SUCCESS);
@@ -217,7 +269,9 @@
     // The walk ends successfully with both FADTs cached, yet 5.0 alone selects neither.
     EXPECT_EQ(F.LibGetDsdt(&Dsdt, EFI_ACPI_TABLE_VERSION_5_0), EFI_NOT_FOUND);
     EXPECT_EQ(Dsdt, 0x55u);
+    // The lookup that starts with both FADTs cached leaves the output alone as well.
     EXPECT_EQ(F.LibGetDsdt(&Dsdt, EFI_ACPI_TABLE_VERSION_5_0), EFI_NOT_FOUND);
+    EXPECT_EQ(Dsdt, 0x55u);
     return EFI_SUCCESS;
   });
   EXPECT_EQ(Result.Status, EFI_SUCCESS);
@@ -274,12 +328,29 @@
   host::ImageResult Result = Run([&](const ACPI_PROBE_FUNCTIONS &F) {
     UINT64 Dsdt = 0;
     EXPECT_EQ(F.LibGetDsdt(&Dsdt, NICPATCH_VERSIONS), EFI_SUCCESS);
+    EXPECT_EQ(Dsdt, Producer.DsdtAddress());
+    // ASSERT_EQ cannot return from a lambda that yields a status, so the script stops itself
+    // before it follows an address that a failed check has shown to be wrong.
+    if (HasFailure()) {
+      return EFI_ABORTED;
+    }
     UINT8 *Table = reinterpret_cast<UINT8 *>(static_cast<uintptr_t>(Dsdt));
     UINT32 Length = reinterpret_cast<EFI_ACPI_DESCRIPTION_HEADER *>(Table)->Length;
     AML_OBJECT_INFO Device;
     // 36 is the size of the standard ACPI header, where the AML begins; the range ends one byte
     // before the table's end.
     EXPECT_EQ(F.FindAmlObject(Table + 36, Length - 37, "_SB_", AmlDevice, &Device), EFI_SUCCESS);
+    // Device is filled only by a successful search.
+    if (HasFailure()) {
+      return EFI_ABORTED;
+    }
+    // The object lies in the installed table itself, with room for the four characters read below.
+    const size_t Offset = static_cast<size_t>(Device.DataStart - Table);
+    EXPECT_GE(Offset, sizeof(EFI_ACPI_DESCRIPTION_HEADER));
+    EXPECT_LE(Offset, Length - 4);
+    if (HasFailure()) {
+      return EFI_ABORTED;
+    }
     // ETH0 is the first full-path device in the board DSDT, as the compiled-table tests also
     // expect.
     EXPECT_EQ(Text(Device.DataStart, 4), "ETH0");
